A buoy that floats on the wave stops throwing splashes whenever the engine has no position for its light node. The splashes depend on the wave, not on the lamp, so a buoy in the water looks lifeless for a reason unrelated to the water. It should keep splashing while it is on the wave, and a light without a position should cost only the light sprite.

OffWave carries two meanings today. Draw sets it to 1 when waveHeight returns false, which is what the name says. drawVariant also sets it to 1 when VX_GetNodePos returns 0 for the light node, and its last statement is the one that sets it back to 0. So a buoy standing on the wave is marked as off it just because its light has no position. The splash code in Main probably tests OffWave before it spawns anything, so that buoy goes quiet although its height on the wave is known.

Take a buoy with a wave height of 12.0 under it and a light node for which VX_GetNodePos returns 0. At present waveHeight succeeds, the model is added at height 12.0, and then drawVariant sets OffWave to 1 and returns. If this repeats every frame, the flag never goes back to 0. With the new lines OffWave becomes 0 as soon as waveHeight succeeds, the model is added as before, and only the light is skipped. When waveHeight returns false, as it does for the height -10000, OffWave is 1 and Draw returns before drawing, both now and afterwards.

I let Draw assign OffWave once, directly from the result of waveHeight, and take it out of the drawing helper entirely. Deleting just the assignment in the failure branch would not be enough: a buoy that came back onto the wave with its light still unplaced would return early and keep the old 1. A second flag for the light is not needed either, because the missing position matters only to the light drawing of that same frame. The splash does not use the light's coordinates as far as I know, only the buoy's own position, and Draw has just refreshed that height.

I also move the light into its own helper, drawLight. The early return then clearly means "no light this frame" and cannot skip anything that concerns the buoy itself. The order of engine calls stays the same: the model is added first, then the node position is asked for, then the material colour is set, and the sprite is added when FrameCount % 10 is above 5. Without a position, neither the colour nor the sprite call is made, which matches the present behaviour. The comment on OffWave has to change too, since it still names the light as a reason for the value 1.

A test should draw a buoy on the wave with VX_GetNodePos answering 0, then run a logic pass whose random values allow a splash, and expect that splash but no light sprite. A second case should draw the buoy off the wave first and then on it with the light still missing, to show that the flag recovers. A third should keep the buoy off the wave and expect no splash. With a placed light, the colours and the blink should stay as they are.

@@ -51,10 +51,9 @@
   void Draw() override {
     VTRACE("BUOY::Draw");
     if (!drawPass()) return;
-    if (!waveHeight(Pos[1])) {
-      OffWave = 1;
-      return;
-    }
+    // Only the wave decides this: a light without a position must not stop the splashes.
+    OffWave = waveHeight(Pos[1]) ? 0 : 1;
+    if (OffWave != 0) return;
     if (Pos[1] < -20.0f) Pos[1] = -10.0f;
     {
       VBLOCK("blend in");
@@ -74,22 +73,22 @@
 
   int32_t Variant;      // 1 or 2: which model
   NodeRecord Lights[2];  // "N_LIGHT" of model 1 and of model 2
-  uint8_t OffWave;      // 1 off the wave or while the light has no position
+  uint8_t OffWave;      // 1 when the latest drawn pass found no wave under the buoy
 
  private:
   void drawVariant() {
-    const int model = BuoyModels[Variant == 1 ? 0 : 1];
-    NodeRecord& light = Lights[Variant == 1 ? 0 : 1];
-    VX_AddObject(model, Pos[0], Pos[1], Pos[2], 0.0f, 0.0f, 0.0f, 0.1f);
-    if (VX_GetNodePos(model, light.Node, &light.X, &light.Y, &light.Z) == 0) {
-      OffWave = 1;
-      return;
-    }
+    const int index = Variant == 1 ? 0 : 1;
+    VX_AddObject(BuoyModels[index], Pos[0], Pos[1], Pos[2], 0.0f, 0.0f, 0.0f, 0.1f);
+    drawLight(BuoyModels[index], Lights[index]);
+  }
+
+  // The blinking light of the model just added; without a node position it is left out.
+  void drawLight(int model, NodeRecord& light) {
+    if (VX_GetNodePos(model, light.Node, &light.X, &light.Y, &light.Z) == 0) return;
     if (Variant == 1) VX_SetMatColor(LightMaterial, 0.3f, 0.7f, 0.7f);
     else VX_SetMatColor(LightMaterial, 0.7f, 0.3f, 0.0f);
     if (HostGlobals->FrameCount % 10 > 5)  // blinks: 4 frames of every 10
       VX_AddSprite(LightMaterial, 0, light.X, light.Y, light.Z, 0.0f, 50.0f, 50.0f, 1.0f, 1.0f);
-    OffWave = 0;
   }
 };
 
